The fixed-rate timecode formats write and read a plain label such as "01:00:00:05" through code specialised for their rate. Nearby labels lose that benefit: one with a sign, a non-negative time in a linear format, a time before zero in a wrapping format, and any text written into a buffer below `kTimecodeTextCapacity`. These are ordinary in logs, offsets and small stack buffers. Within one day of labels, please let them use the row's specialised label code too, and let small buffers be served by the row's own code. Texts, times, frames, errors and positions must stay exactly as they are.

The rule that admits a time to the short writing path is strict. It requires no flags at all, a labelling other than `Days::kLinear`, and ticks from zero on. Everything else reaches `PutAnyText`, which divides the magnitude of the ticks by the row's ticks per frame and hands the frame to `PutTimecodeOfFrame`. That function works out signs, days and field widths at run time. It is correct, but it does general work for texts that differ from a plain label very little.

A linear format shows this best. Below one day of labels its hours never pass 23, so for a non-negative time its text is the same as the wrapping format's, yet the condition excludes it outright. With `kTimecodeFlag_ShowSign`, a positive time is the plain label with "+" in front. A negative time with the flag is "-" and the plain label of the magnitude.

A time before zero in a wrapping format is also a plain label, only of another frame. `PutTimecodeOfFrame` writes it as the label of the frame counted back from the end of the day of labels. At 25 fps a frame is 10160640000 ticks and a day of labels is 21946982400000000 ticks. One frame before zero is therefore the label at 21946972239360000 ticks, which is "23:59:59:24". Today that text comes from the general code. Afterwards `PutPlainLabel` receives those ticks and gives the same text.

The display modes are the one exception, and I want to leave it alone. Without a sign, `Days::kDisplayMode` writes a negative time with its hours counted back from 23 while the other fields stay the magnitude's, so one frame before zero at 25 fps is "23:00:00:01". That is not the label of the frame counted back from the end of the day, and treating it so would change `TimeToTimecode`. The new function declines this case and the general code keeps writing it.

I limit the new cases to magnitudes below one day of the row's labels. For linear formats the limit is necessary, because hours past 23 must be written in full. For the others it keeps the arithmetic simple: the day-before label needs one subtraction and no reduction of the frame modulo a day. It also means that the smallest 64-bit tick value, whose magnitude does not fit a signed integer, never reaches `PutPlainLabel`. Longer times take the general code as before.

Signs near zero need care, because the labellings differ. A linear format signs the frame, so a time of less than a frame below zero is "00:00:00:00" without a minus. A display mode or a wrapping format with `kTimecodeFlag_ShowSign` signs the time, so the same time is "-00:00:00:00". I express this as the least magnitude that takes a sign: one whole frame when linear, one tick otherwise. Zero itself never gets a sign under either rule.

The omitted hours and the missing zero fill change the length of the text, so either flag sends the time straight back to the general code. I test these flags separately and do not compare the whole flags value with the sign flag. The header says that other bits are ignored, so an unrelated bit such as `kTimecodeFlag_AdjustOneFrame` should not decide which path is taken.

I put the new attempt inside `PutAnyText` and leave `IsPlainLabel` as it is. The comment on the row's code explains that the rest of the text is a call of its own so that the plain label's path saves no registers. Widening the first condition would load the commonest case with sign and day logic, and its string has one fixed length that a sign would break. Inside the separate call the extra tests cost the plain label nothing, and `Write` as well as the functions that return strings probably benefit, since they all fall back to this call.

Small buffers are a separate loss. `Write` passes every capacity below `kTimecodeTextCapacity`, which is 48 units, to `WriteAnyFormat`, even when the format is the row itself. A caller with 16 units for an eleven-unit label therefore gets the code of every format. I want the row to write into a buffer of its own first and copy the result. For that format and 16 units the answer remains size 11 with `kNone`, and for 8 units it remains size 0 with `kBufferTooSmall` and nothing written.

`WriteAnyFormat` already ends with exactly that size check and copy, so I move them into a small shared function, and the two small-buffer paths cannot drift apart. The row's path needs no check for a faulty format, because `IsRow` has already accepted it, and a format that matches a row should have no fault. Any other format still goes to `WriteAnyFormat` whatever the capacity. I do not write directly into the caller's smaller buffer, since `PutPlainLabel` may rely on having more room than the label itself takes.

Reading has the same gap. `ReadAnyText` sends a signed label through the full scanner, although everything after the sign may be a plain label. For "-00:00:01:05" in a linear 25 fps format, the scanner yields frame -30 and -304819200000 ticks. The new code sees the minus, passes the rest to `ReadPlainLabel`, gets 30 and negates it, for the same result. A text that `ReadPlainLabel` declines goes to `ReadTimecodeText` from its first unit, so error positions still count the sign.

A strict reading of a wrapping format must still refuse a minus with `kUnexpectedSign` at position 0. The new path therefore skips a minus when both conditions hold, and the scanner gives that answer as it does now. "+" is accepted in both readings, and lenient reading accepts the minus. The plain result is now built in two places, so I give it one function and move the static assertion about 64-bit ticks there, next to the multiplication it protects.

The main assumption is that `PutPlainLabel` works one unit into the buffer. The largest text fits in 48 units with its sign, so there should be room, but its implementation still has to be checked for stores wider than the label that would pass the end from the shifted start. `ReadPlainLabel` should likewise depend only on the range it is given.

Tests can compare each fixed-rate row with a copy whose `mRow` is `kTimecodeNoRow`, which the header allows and which takes the code of every format. The two should agree on times at zero, one tick and one frame either side of it, and at both sides of a day of labels, positive and negative. This should cover both labellings, the sign flag alone and with the others, and drop-frame rows. Capacities just below and at the text's length should be included, as should signed texts in both readings, with dropped labels and doubled signs among them.

@@ -6,8 +6,9 @@
 // A format reaches its row's code by the index it carries (mRow): the row itself, or a
 // copy of it (AtRate, WithDays). The row's code checks that the format's labels are the
 // row's, with the row's constants, and passes any other format to the code of every
-// format; a fixed-rate row's plain labels take the short paths of PutPlainLabel and
-// ReadPlainLabel. Adding a row to the table adds its code here without another change.
+// format; a fixed-rate row's plain labels, with or without a sign before them, take the
+// short paths of PutPlainLabel and ReadPlainLabel. Adding a row to the table adds its code
+// here without another change.
 
 #include <vemtari/Timecode.h>
 #include <vemtari/TimecodeFormat.h>
@@ -74,6 +75,15 @@
     return timecode::PutText(ioText, inTime, inFormat, FrameRate::Create(inFormat.mTicksPerFrame), inFlags, inDays);
 }
 
+// The text from inBegin to inEnd copied into a caller's buffer, refused when it does not fit.
+template <typename Unit>
+TimecodeWriteResult CopyText(const Unit* inBegin, const Unit* inEnd, Unit* outText, std::size_t inCapacity) noexcept {
+    const auto size = static_cast<std::size_t>(inEnd - inBegin);
+    if (size > inCapacity) return {0, TimecodeError::kBufferTooSmall};
+    std::memcpy(outText, inBegin, size * sizeof(Unit));
+    return {size, TimecodeError::kNone};
+}
+
 // WriteTimecode of any format into any buffer: refused with the format's fault, or
 // written through a buffer of its own when the caller's may be too small.
 template <typename Unit>
@@ -88,10 +98,7 @@
     }
     TextUnits<Unit> units;
     const Unit* end = PutFormatted(units.data(), inTime, inFormat, inFlags, days);
-    const auto size = static_cast<std::size_t>(end - units.data());
-    if (size > inCapacity) return {0, TimecodeError::kBufferTooSmall};
-    std::memcpy(outText, units.data(), size * sizeof(Unit));
-    return {size, TimecodeError::kNone};
+    return CopyText(units.data(), end, outText, inCapacity);
 }
 
 // FormatTimecode of any format: empty for one with a fault.
@@ -272,11 +279,15 @@
 // The code of the fixed-rate timecode row kIndex: its rate, labels and separators are
 // constants, so every division becomes a multiplication. Plain labels first; the rest of
 // the row's text is a call of its own, so that the plain label's path saves no registers
-// for it.
+// for it; that call takes the labels that are plain but for a sign or the day they are
+// counted in through the plain label's code as well.
 template <std::size_t kIndex>
 struct FixedRateRow {
     static constexpr TimecodeFormat kRow = kTimecodeFormatTable[kIndex];
     static_assert(timecode::HasRowCode(kRow), "a fixed-rate timecode row");
+    static constexpr std::uint64_t kFrameTicks = static_cast<std::uint64_t>(kRow.mTicksPerFrame);
+    // One day of the row's labels, in ticks.
+    static constexpr std::uint64_t kLabelDayTicks = static_cast<std::uint64_t>(kRow.LabelsPerDay()) * kFrameTicks;
 
     // The row itself (TimeToTimecode, FindTimecodeFormat's rows), or a format with its labels.
     [[gnu::always_inline]] static bool IsRow(const TimecodeFormat& inFormat) noexcept {
@@ -287,10 +298,37 @@
         return inFlags == TimecodeFlags() && inDays != Days::kLinear && inTime.GetTicks() >= 0;
     }
 
+    // The text of a time less than a day of labels from zero, where it is a plain label with
+    // or without a sign before it: a linear format's, one with ShowSign, and a wrapping
+    // format's label of the day before. Null, with nothing written, for any other text: a
+    // display mode's hours counted back from 23 are no label of that day.
+    template <typename Unit>
+    [[gnu::always_inline]] static Unit* PutSignedLabel(Unit* ioText, TickTime inTime, TimecodeFlags inFlags,
+                                                       Days inDays) noexcept {
+        if (inFlags.IsSet(kTimecodeFlag_OmitHours) || inFlags.IsSet(kTimecodeFlag_NoLeadingZeros)) return nullptr;
+        const std::uint64_t ticks = Magnitude(inTime.GetTicks());
+        if (ticks >= kLabelDayTicks) return nullptr;
+        const bool showSign = inFlags.IsSet(kTimecodeFlag_ShowSign);
+        const bool linear = inDays == Days::kLinear;
+        const bool negative = inTime < kTime_Zero;
+        if (negative && !showSign && !linear) {
+            if (inDays == Days::kDisplayMode) return nullptr;
+            const std::uint64_t frameStart = ticks - ticks % kFrameTicks;
+            return timecode::PutPlainLabel<kIndex, Unit>(ioText, frameStart == 0 ? 0 : kLabelDayTicks - frameStart);
+        }
+        // A linear format signs the frame, the others the time.
+        const std::uint64_t leastSigned = linear ? kFrameTicks : 1;
+        if (ticks >= leastSigned && (negative || showSign)) *ioText++ = static_cast<Unit>(negative ? '-' : '+');
+        return timecode::PutPlainLabel<kIndex, Unit>(ioText, ticks);
+    }
+
     template <typename Unit>
     [[gnu::noinline]] static Unit* PutAnyText(Unit* ioText, TickTime inTime, TimecodeFlags inFlags,
                                               Days inDays) noexcept {
-        const std::uint64_t frame = Magnitude(inTime.GetTicks()) / static_cast<std::uint64_t>(kRow.mTicksPerFrame);
+        if constexpr (timecode::HasPlainLabels(kRow)) {
+            if (Unit* end = PutSignedLabel<Unit>(ioText, inTime, inFlags, inDays); end != nullptr) return end;
+        }
+        const std::uint64_t frame = Magnitude(inTime.GetTicks()) / kFrameTicks;
         return timecode::PutTimecodeOfFrame<Unit>(ioText, frame, inTime, kRow, inFlags, inDays);
     }
 
@@ -304,12 +342,22 @@
         return PutAnyText<Unit>(ioText, inTime, inFlags, inDays);
     }
 
+    // The row's text through a buffer of its own, for a caller's that may be too small.
+    template <typename Unit>
+    [[gnu::noinline]] static TimecodeWriteResult WriteSmall(TickTime inTime, TimecodeFlags inFlags, Days inDays,
+                                                            Unit* outText, std::size_t inCapacity) noexcept {
+        TextUnits<Unit> units;
+        const Unit* end = Put<Unit>(units.data(), inTime, inFlags, inDays);
+        return CopyText(units.data(), end, outText, inCapacity);
+    }
+
     template <typename Unit>
     static TimecodeWriteResult Write(TickTime inTime, const TimecodeFormat& inFormat, TimecodeFlags inFlags,
                                      Unit* outText, std::size_t inCapacity) noexcept {
-        if (!IsRow(inFormat) || inCapacity < kTimecodeTextCapacity)
-            return WriteAnyFormat(inTime, inFormat, inFlags, outText, inCapacity);
-        const Unit* end = Put<Unit>(outText, inTime, inFlags, timecode::DaysOf(inFormat));
+        if (!IsRow(inFormat)) return WriteAnyFormat(inTime, inFormat, inFlags, outText, inCapacity);
+        const Days days = timecode::DaysOf(inFormat);
+        if (inCapacity < kTimecodeTextCapacity) return WriteSmall(inTime, inFlags, days, outText, inCapacity);
+        const Unit* end = Put<Unit>(outText, inTime, inFlags, days);
         return {static_cast<std::size_t>(end - outText), TimecodeError::kNone};
     }
 
@@ -339,24 +387,36 @@
     template <typename Unit>
     [[gnu::noinline]] static TimecodeReadResult ReadAnyText(const Unit* inBegin, const Unit* inEnd, bool inWraps,
                                                             bool inStrict) noexcept {
+        // A plain label after a sign; strict reading of a wrapping format refuses the minus below.
+        if constexpr (timecode::HasPlainLabels(kRow)) {
+            const bool minus = inBegin != inEnd && *inBegin == static_cast<Unit>('-');
+            const bool plus = inBegin != inEnd && *inBegin == static_cast<Unit>('+');
+            std::uint64_t frame = 0;
+            if ((plus || (minus && !(inStrict && inWraps))) &&
+                timecode::ReadPlainLabel(inBegin + 1, inEnd, kRow, inWraps, frame)) {
+                const auto signedFrame = static_cast<std::int64_t>(frame);
+                return PlainLabelResult(minus ? -signedFrame : signedFrame);
+            }
+        }
         return ReadTimecodeText(inBegin, inEnd, kRow, inWraps, inStrict);
     }
 
     // A plain label's ticks stay far inside 64 bits: below 100 hours of labels.
+    static TimecodeReadResult PlainLabelResult(std::int64_t inFrame) noexcept {
+        static_assert(kRow.mTicksPerFrame <= std::numeric_limits<std::int64_t>::max() / (100 * 3600 * 1000),
+                      "a plain label's ticks fit 64 bits");
+        return {TickTime::TicksToTime(inFrame * kRow.mTicksPerFrame), inFrame, TimecodeError::kNone, 0, 0};
+    }
+
     template <typename Unit>
     static TimecodeReadResult Read(const Unit* inBegin, const Unit* inEnd, const TimecodeFormat& inFormat,
                                    TimecodeReading inReading) noexcept {
         if (!IsRow(inFormat)) return ReadAnyFormat(inBegin, inEnd, inFormat, inReading);
         const bool wraps = inFormat.mDays != TimecodeDays::kLinear;
         if constexpr (timecode::HasPlainLabels(kRow)) {
-            static_assert(kRow.mTicksPerFrame <= std::numeric_limits<std::int64_t>::max() / (100 * 3600 * 1000),
-                          "a plain label's ticks fit 64 bits");
             std::uint64_t frame = 0;
-            if (timecode::ReadPlainLabel(inBegin, inEnd, kRow, wraps, frame)) [[likely]] {
-                const auto signedFrame = static_cast<std::int64_t>(frame);
-                return {TickTime::TicksToTime(signedFrame * kRow.mTicksPerFrame), signedFrame, TimecodeError::kNone, 0,
-                        0};
-            }
+            if (timecode::ReadPlainLabel(inBegin, inEnd, kRow, wraps, frame)) [[likely]]
+                return PlainLabelResult(static_cast<std::int64_t>(frame));
         }
         return ReadAnyText(inBegin, inEnd, wraps, inReading != TimecodeReading::kLenient);
     }
